The tests for a dock's row leave much of the row's behaviour untried. The preview strip is only built with a limit of 10, and no case has a reported count that is smaller than the list while items are still hidden. Bubbles open only through a direct setter call, clicks on the parts inside a row are unchecked, and so is changing the selection later. With the widget asset present, only a widget is looked up. Please cover these situations, keeping the existing checks, so that a regression in any of them fails a test.

The preview test runs a table of docks through `hiddenItemCount` and `PellorayRow`, and both calls take the literal 10. The limit is a parameter of both, yet no case varies it. A row that ignored its argument and always showed ten icons would pass the whole table. That is the first weakness I want to close, and the table is the natural place for it.

The cases also leave open where the total comes from. Take 10 items with a count of 8. If the total is the count, 8 - 10 is clamped to 0. If the total were the larger of the count and the list length, 10 - 10 is also 0. The other cases with a count, 3 items with 12 and 0 items with 5, give 9 and 5 under both readings. The declaration of `hiddenItemCount` says that the reported total wins and that the number of items is used otherwise, so the table should tell the two apart.

A dock of 14 items with a count of 12 does that. Under a limit of 10 the strip shows 10 icons and the expected hidden count is 2, whereas the larger-of-both reading gives 4. The table does not have this input today, so a mistake there goes unnoticed. With the case in place, both the `hiddenItemCount` check and the "+2" text on the badge fail for the wrong reading.

I give each case its own `limit` field and pass it to both calls. The same 14 items without a count then give 4 hidden under a limit of 10 and 9 under a limit of 5. Five items under a limit of 5 cover the exact fit, where no badge may appear. Six items with a count of 20 under a limit of 4 combine both influences and leave 16. The five existing cases keep their numbers and gain a limit of 10.

One more case uses a count of 5,000,000,000 with 12 items, which leaves 4,999,999,990. The count, the function's result and the badge's `count()` are all declared as `std::int64_t`, so the number should survive the whole way. A narrowing to `int` anywhere between them would show up both in the badge text and in `count()`, which I compare as well.

The present check on the strip looks at its size only. A strip of the right length holding the wrong items would pass it. I compare the `id` of each previewed item with the dock's list at the same index. Because that loop indexes `dock.items`, the size check has to stop the test when it fails, so it becomes an `ASSERT_EQ`. That is stricter than before, not looser. I also check that the caption exists exactly when the dock has no items.

For the bubbles, the comment at the top says that they are checked after `setHovering(true)`. That keeps a test independent of a real pointer, but it skips the step a user depends on, which is the widget's own answer to the enter and leave events. If `enterEvent` stopped calling the setter, every such check would still pass. Both `DockPreviewIcon` and `MoreItemsBadge` override these two handlers, so each needs its own check.

Moving the real cursor with `QCursor` or `QTest::mouseMove` would depend on the platform plugin and on event timing. I prefer to send a `QEnterEvent` and a `Leave` event straight to the widget with `QApplication::sendEvent`. That runs the handler synchronously and needs no waiting. Two small helpers hold the event construction, and the existing direct-setter checks stay because they pin the setter's own contract.

The pointer test uses 14 items under a limit of 10, so there is a badge, and the last previewed icon is the tenth, `item9`. Entering the badge must leave that icon's `isHovering()` false. The icon is visited twice, since `bubble()` may keep returning the same object after a hide, and a bubble that opened only once would otherwise go unseen. I leave out the hover text for a single hidden item, because the declaration gives only the "N more items" form and I will not guess its singular.

For clicks, the row's declaration promises that a click anywhere on the row toggles it. That depends on the labels and icons ignoring mouse events so that Qt passes them on to the parent. A label made selectable, or an icon that began to accept presses, would leave a dead spot on the row. I therefore click the name, the disabled badge, the first and last icon and the more-items badge, and expect the counter to rise by exactly one each time. An empty caption and icons do not occur in one row, so a second row with no items supplies the caption.

I do not send a click directly to the switch in that test. The switch is a control with its own mouse handling, and whether it passes a directly delivered event on still has to be checked. The comment above the test says that the switch is not among the clicked parts, so nobody takes the omission for an oversight.

The selection has a similar gap. A row receives its initial value in the constructor, and the lines before the new tests already check that a row made with `true` has a checked switch. `setSelected` is the way to change that later, and the row and its switch could then disagree. I start from `false`, then pass `true`, `true` and `false`, and compare both `isSelected()` and `isChecked()` each time. The repeated `true` would catch an implementation that flips the switch instead of setting it.

In the icon lookup, the asset is checked only through one widget item whose bundle identifier names an installed application. Nothing confirms that an application, folder or file keeps its own source once the asset exists. A lookup that returned the asset for every kind would pass. I run the whole case table a second time after the asset is written. Widgets must then give `Kind::asset` with the asset's path, and the other kinds must give what the table already expects of them.

I also extend that table with three cases: a folder item with an existing path, a folder item with only a symbol, and a widget whose application is gone but whose file exists. The declared order puts the file before the symbol and excludes only the symbol for widgets, so the expected sources are the file, `star.fill` and the file. On the second pass the last of them turns into the asset. With a second widget case in the table, the comment that speaks of "the widget case" is no longer precise, so I reword it.

@@ -6,6 +6,7 @@
 #include "tests/support/HostileNames.h"
 #include "tests/support/mac/EmulatedMac.h"
 
+#include <QEnterEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
 // Builds single dock rows from hand-made docks, with no section or store around them, and checks
 // what each row makes of its data. The helpers here supply docks of a chosen size; a PellorayRow
 // turns one into a preview strip, badges, a name label and a switch, and its bubbles are checked
-// after setHovering(true). The last part tests the choice of an item's icon, first through
-// lookupDockItemIcon() and then through icon widgets, against a temporary bundle and an emulated
-// Mac. A QApplication must exist before a widget is created, hence ensureQApplication() ahead of
-// them.
+// after setHovering(true) and after the pointer's enter and leave events. The last part tests the
+// choice of an item's icon, first through lookupDockItemIcon() and then through icon widgets,
+// against a temporary bundle and an emulated Mac. A QApplication must exist before a widget is
+// created, hence ensureQApplication() ahead of them.
 std::vector<PublishedItem> items(int n)
 {
     std::vector<PublishedItem> out;
@@ -39,29 +40,54 @@
     return dock;
 }
 
+// The pointer's arrival over a widget and its departure, sent as events, so that the widget's own
+// handlers have to start and end the hover.
+void pointerEnters(QWidget* widget)
+{
+    const QPointF centre = widget->rect().center();
+    QEnterEvent event(centre, widget->mapTo(widget->window(), centre), widget->mapToGlobal(centre));
+    QApplication::sendEvent(widget, &event);
+}
+
+void pointerLeaves(QWidget* widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
 TEST(PellorayRow, PreviewStripAndBadge)
 {
     ensureQApplication();
     struct Case {
         int items;
         std::optional<std::int64_t> count;
+        int limit;
         std::size_t icons;
         std::int64_t hidden;
     };
-    // The strip holds at most 10 icons, and hidden is the total minus the icons shown. 14 items
-    // without a count give 14 - 10 = 4; 3 items with a count of 12 give 12 - 3 = 9. A count of 8
-    // with 10 icons shown gives 0, not -2.
+    // The strip holds at most `limit` icons, and hidden is the total minus the icons shown. 14
+    // items without a count give 14 - 10 = 4 under a limit of 10; 3 items with a count of 12 give
+    // 12 - 3 = 9. A count of 8 with 10 icons shown gives 0, not -2. A count wins over the number
+    // of listed items also when it is the smaller one: 14 items counted as 12 leave 2, not 4. The
+    // last count does not fit in 32 bits.
     const Case cases[] = {
-        {14, std::nullopt, 10, 4}, {3, 12, 3, 9}, {10, 8, 10, 0}, {10, std::nullopt, 10, 0}, {0, 5, 0, 5},
+        {14, std::nullopt, 10, 10, 4}, {3, 12, 10, 3, 9}, {10, 8, 10, 10, 0}, {10, std::nullopt, 10, 10, 0},
+        {0, 5, 10, 0, 5}, {14, 12, 10, 10, 2}, {14, std::nullopt, 5, 5, 9}, {5, std::nullopt, 5, 5, 0},
+        {6, 20, 4, 4, 16}, {12, 5'000'000'000, 10, 10, 4'999'999'990},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.items) + " items");
+        SCOPED_TRACE(std::to_string(c.items) + " items, limit " + std::to_string(c.limit));
         auto dock = dockWith(c.items, c.count);
-        // The limit of 10 is passed here and to the row below; the two must agree for the badge to
+        // The same limit is passed here and to the row below; the two must agree for the badge to
         // show this number.
-        EXPECT_EQ(hiddenItemCount(dock, 10), c.hidden);
-        PellorayRow row(dock, false, [] {}, 10);
-        EXPECT_EQ(row.previewIcons().size(), c.icons);
+        EXPECT_EQ(hiddenItemCount(dock, c.limit), c.hidden);
+        PellorayRow row(dock, false, [] {}, c.limit);
+        const auto icons = row.previewIcons();
+        ASSERT_EQ(icons.size(), c.icons);
+        // The strip previews the head of the list, in the dock's order.
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            EXPECT_EQ(icons[i]->item().id, dock.items[i].id);
+        EXPECT_EQ(row.emptyCaption() != nullptr, c.items == 0);
         // The empty case has to be tested first: {0, 5} has 5 hidden items and would otherwise be
         // expected to show a "+5" badge.
         if (c.items == 0) {
@@ -72,6 +98,7 @@
         } else if (c.hidden > 0) {
             ASSERT_NE(row.moreItemsBadge(), nullptr);
             EXPECT_EQ(row.moreItemsBadge()->text(), QString("+%1").arg(c.hidden));
+            EXPECT_EQ(row.moreItemsBadge()->count(), c.hidden);
         } else {
             EXPECT_EQ(row.moreItemsBadge(), nullptr);
         }
@@ -112,6 +139,40 @@
     // lower edge at 240.
     EXPECT_EQ(bubble.x() + bubble.width() / 2, iconBottom.x());
     EXPECT_EQ(bubble.y() + bubble.height(), iconBottom.y() + 40);
+}
+
+// The bubbles again, opened and closed by the events that a moving pointer brings.
+TEST(PellorayRow, PointerEventsOpenAndCloseBubbles)
+{
+    ensureQApplication();
+    QWidget window;
+    auto* row = new PellorayRow(dockWith(14, std::nullopt), true, [] {}, 10, &window);
+    window.resize(900, 120);
+    row->resize(900, 100);
+    window.show();
+    auto* badge = row->moreItemsBadge();
+    ASSERT_NE(badge, nullptr);
+    auto* icon = row->previewIcons().back();
+    pointerEnters(badge);
+    EXPECT_TRUE(badge->isHovering());
+    EXPECT_FALSE(icon->isHovering());
+    ASSERT_NE(badge->bubble(), nullptr);
+    EXPECT_TRUE(badge->bubble()->isShowing());
+    pointerLeaves(badge);
+    EXPECT_FALSE(badge->isHovering());
+    EXPECT_FALSE(badge->bubble()->isShowing());
+    // The second visit shows that a closed bubble opens again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        pointerEnters(icon);
+        EXPECT_TRUE(icon->isHovering());
+        ASSERT_NE(icon->bubble(), nullptr);
+        EXPECT_EQ(icon->bubble()->text(), "item9");
+        EXPECT_TRUE(icon->bubble()->isShowing());
+        pointerLeaves(icon);
+        EXPECT_FALSE(icon->isHovering());
+        EXPECT_FALSE(icon->bubble()->isShowing());
+    }
 }
 
 TEST(PellorayRow, NamesArePlainTextAndADisabledDockCanStillBeToggled)
@@ -144,6 +205,55 @@
     EXPECT_TRUE(enabled.selectionSwitch()->isChecked());
 }
 
+// The labels and icons inside a row keep no click for themselves: each one reaches the row, once.
+// The switch, a control of its own, is not among the parts clicked here.
+TEST(PellorayRow, AClickOnALabelOrIconTogglesTheRowOnce)
+{
+    ensureQApplication();
+    auto dock = dockWith(14, std::nullopt);
+    dock.isEnabled = false;
+    int toggles = 0;
+    QWidget window;
+    window.resize(900, 240);
+    auto* row = new PellorayRow(dock, false, [&] { ++toggles; }, 10, &window);
+    row->resize(900, 100);
+    // The caption appears only in a dock without items, hence the second row.
+    auto* empty = new PellorayRow(dockWith(0, std::nullopt), false, [&] { ++toggles; }, 10, &window);
+    empty->setGeometry(0, 120, 900, 100);
+    window.show();
+    const auto icons = row->previewIcons();
+    ASSERT_FALSE(icons.empty());
+    const std::pair<const char*, QWidget*> parts[] = {
+        {"name", row->nameLabel()},
+        {"disabled badge", row->disabledBadge()},
+        {"first icon", icons.front()},
+        {"last icon", icons.back()},
+        {"more-items badge", row->moreItemsBadge()},
+        {"empty caption", empty->emptyCaption()},
+    };
+    int expected = 0;
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(part, nullptr);
+        QTest::mouseClick(part, Qt::LeftButton);
+        EXPECT_EQ(toggles, ++expected);
+    }
+}
+
+TEST(PellorayRow, ALaterSelectionReachesTheSwitch)
+{
+    ensureQApplication();
+    PellorayRow row(dockWith(3, std::nullopt), false, [] {}, 10);
+    EXPECT_FALSE(row.isSelected());
+    EXPECT_FALSE(row.selectionSwitch()->isChecked());
+    // The repeated value tells setting the switch from flipping it.
+    for (bool selected : {true, true, false}) {
+        row.setSelected(selected);
+        EXPECT_EQ(row.isSelected(), selected);
+        EXPECT_EQ(row.selectionSwitch()->isChecked(), selected);
+    }
+}
+
 // Names from Pelloray read as the preset list shows names: a mark that reorders text written out
 // in the row and in an item's bubble, the name itself kept for assistive technology.
 TEST(PellorayRow, ReorderingMarksInDockAndItemNamesAreWrittenOut)
@@ -211,8 +321,9 @@
     };
     // Each of the first four cases takes away the source that won before: the installed
     // application, then the existing file, then the symbol, which leaves the fallback for the
-    // item's kind. The widget case names star.fill, a symbol that does exist, and still gets its
-    // fallback, because widgets do not use their symbol.
+    // item's kind. The widget without an asset names star.fill, a symbol that does exist, and
+    // still gets its fallback, because widgets do not use their symbol; the last case gives a
+    // widget a file, which it does use.
     const Case cases[] = {
         {"installed application", item(ItemKind::application, "com.apple.Safari", file.string(), "star.fill"),
          {Kind::application, safari, {}}},
@@ -228,6 +339,10 @@
          {Kind::fallback, {}, "square.grid.2x2.fill"}},
         {"system", item(ItemKind::system, std::nullopt, std::nullopt, std::nullopt), {Kind::fallback, {}, "gearshape.fill"}},
         {"file kind", item(ItemKind::file, std::nullopt, std::nullopt, std::nullopt), {Kind::fallback, {}, "doc.fill"}},
+        {"folder, existing path", item(ItemKind::folder, std::nullopt, file.string(), "star.fill"), {Kind::file, file, {}}},
+        {"folder, symbol", item(ItemKind::folder, std::nullopt, std::nullopt, "star.fill"), {Kind::symbol, {}, "star.fill"}},
+        {"widget of a gone application, existing file", item(ItemKind::widget, "com.example.Gone", file.string(), "star.fill"),
+         {Kind::file, file, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +367,20 @@
     DockPreviewIcon after(widgetItem, 44);
     EXPECT_EQ(after.source().kind, Kind::asset);
     EXPECT_EQ(after.source().path, resources() / "PellorayWidget.svg");
+
+    // The asset is for widgets alone: with it in place, the other kinds keep the sources they had.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("with the asset: ") + c.name);
+        auto found = lookupDockItemIcon(c.item);
+        if (c.item.kind == ItemKind::widget) {
+            EXPECT_EQ(found.kind, Kind::asset);
+            EXPECT_EQ(found.path, resources() / "PellorayWidget.svg");
+        } else {
+            EXPECT_EQ(found.kind, c.expected.kind);
+            EXPECT_EQ(found.path.lexically_normal(), c.expected.path.lexically_normal());
+            EXPECT_EQ(found.symbol, c.expected.symbol);
+        }
+    }
 }
 
 } // namespace
